findMirror only considers planes through the mean of a rig's joints. When a few joints exist on one side only, such as those of a weapon or a bag, they pull the mean sideways. An otherwise symmetric body then finds no mirror, and its left and right cannot be told from its shape. Please make findMirror recognise such a body and place the plane where the body is really halved, as long as that plane is not far from the mean. A rig for which a plane through the mean is good enough today should keep the result it has.

findMirror turns a normal through a series of directions and asks `quality` about each one. `quality` measures every tried joint's offset as `dot(normal, joint.point - m_middle)`, reflects the joint by twice that offset, and adds the distance to the nearest joint of the same depth. `m_middle` is the mean of the joints, so the search varies the direction of the plane but never its position.

That is right for a body whose joints are evenly distributed over both sides. It goes wrong once one side has joints that the other lacks. If the mean lies a distance d from the true plane, each reflected joint lands 2d from its partner. The error is an average relative to the rig's size, and anything above `kMostError`, which is 0.03, is rejected. An offset of little more than 0.015 of the size is therefore enough to lose an otherwise perfect mirror.

Take a rig of size 2 with x to the left. It has 40 joints that are symmetric about x = 0, and 4 further joints at x = 0.9. The mean lies at 3.6 / 44, which is about 0.082. For the normal along x, a hand at x = -0.7 has the offset -0.782 and is reflected to 0.864, although its partner is at 0.7. It misses by 0.164, or 0.082 of the size. If no other joint of the same depth happens to be closer, the symmetric joints all miss by that much, and the plane is rejected.

The unpartnered joints themselves are not the main problem. Suppose that the plane stood at x = 0 and each of the four, once reflected, had its nearest joint of the same depth 0.2 away. The sum would be 0.8, the average over 44 joints about 0.018, and the error about 0.009 of the size. That is well within 0.03. So the position of the plane has to be corrected, and the thresholds can stay as they are.

Raising `kMostError` would be the short way, but I reject it. It would accept bodies that are really asymmetric, and the resulting plane would still stand beside the spine. Since `kTolerance` is 0.015, a spine joint that is 0.041 of the size from the plane would then be assigned to a side, although it belongs to the middle.

Trying a series of fixed positions for every direction would work, but it multiplies the cost by the number of positions and still hits the plane only approximately. The joints can give the position directly. Two joints that mirror each other differ only along the normal, and the point halfway between them lies on the plane. For each direction I therefore collect the halfway points of such pairs and take the position on which most of them agree.

A pair has to consist of joints of the same depth, as in the existing partner search. Across the normal, the two may differ by `kMostError` of the size, so that slightly uneven bodies and directions that are a fraction of a degree off still count. Along the normal they must be at least twice the tolerance apart. That also excludes a joint paired with itself, which would otherwise let a dense chain on one side vote for its own position.

False pairs will occur, for instance between different fingers of the two hands, so a plain mean of the halfway points would be unreliable. I sort them and look for the window, one tolerance wide, that contains most of them. The median of that window is the shift. If most of its entries come from exact pairs, the median is their exact position, whereas an average would be pulled by the strays. If two windows are equally full, the first one wins, which keeps the outcome deterministic.

The shift needs a limit. The partner search does not require that partners be distinct, so a plane far from the mean could reflect a dense cluster of joints onto a single joint and look good. I ignore halfway points that are more than 0.1 of the size from the mean. In the example the limit is 0.2 and the needed shift is about -0.082, so that case passes easily. A body whose mean is displaced further than that still gets no mirror, which I consider the safer answer.

With the shift, the hand at -0.7 has the offset -0.782 + 0.082 = -0.7 and is reflected to 0.7, exactly onto its partner. `quality` subtracts the shift from the offset before it uses the offset for anything, so the reflection, the spread and the count of joints off the plane all refer to the shifted plane. The conditions that reject a plane remain the same, including the one against joints that find only themselves.

Rigs that have a mirror today must not change. I therefore search all directions through the mean first, with a shift of 0, and turn to shifted planes only if that finds nothing. Subtracting 0 leaves each offset as it is, and the order of directions and the 1e-9 margin stay too, so the customary direction still wins among equals. Mixing both kinds in one search would be risky, because a shifted plane can have a larger spread and could displace a plane that is accepted now.

The returned offset needs care. `left` may be turned round after the search, when `stepAhead` shows that the feet point the other way, but the shift is measured along the normal as it was before. I compute a point on the plane first and take its dot product with the final `left`. In the example that point has x = 0, so the offset is 0 whichever way `left` points. Adding the shift to `dot(left, middle)` after the turn would give about -0.164 instead.

The second search costs something only for rigs that have no plane through the mean. For each direction it compares the tried joints with those of their depth once to collect pairs and, if there are any, once more in `quality`. That is at most roughly three times the present comparisons for such a rig, plus the sorting. The tool probably looks for a mirror once per rig rather than once per frame, so this should be acceptable, though it remains to be checked.

Tests should pin down a symmetric body with a few additional joints at one hand: it gets a mirror whose offset lies at the spine, not at the mean. The same body with the additional joints at the other hand, and with the feet pointing backwards, checks both signs of the shift and the turning of `left`. A symmetric body without additional joints should keep its normal and offset, and a body with a whole arm on one side only should still have no mirror. A run with another up axis is worthwhile too, since the directions depend on it.

@@ -17,6 +17,9 @@
 // near to the plane to be of a side.
 constexpr double kMostError = 0.03;
 constexpr double kTolerance = 0.015;
+// As a part of the rig's size: how far from the mean of the joints the plane may be. Joints that
+// are on one side only, as those of a weapon or a bag, pull the mean towards them.
+constexpr double kMostShift = 0.1;
 // A body that is a little asymmetric about a plane with much on either side of it, as an animal is
 // whose forelegs resemble its hind legs, is not symmetric about that plane.
 constexpr double kErrorWeight = 10;
@@ -26,6 +29,18 @@
     Vector3 point;
     std::size_t depth;
 };
+
+// An upright plane, and how good a mirror it is.
+struct MirrorPlane {
+    Vector3 normal;
+    // How far it is from the mean of the joints, along the normal.
+    double shift;
+    double quality;
+};
+
+// What the planes that are tried go through: the mean of the joints, or the middles between those
+// that seem to be partners.
+enum class Through { Mean, Middles };
 
 std::vector<RestJoint> restJoints(const Rig& rig) {
     std::vector<VMatrix> worlds;
@@ -79,13 +94,14 @@
         for (std::size_t i = 0; i < joints.size(); i += step) m_tried.push_back(joints[i]);
     }
 
-    // The better the mirror, the higher. Nothing if it is none.
-    std::optional<double> quality(const Vector3& normal) const {
+    // The better the mirror, the higher. Nothing if it is none. The plane is `shift` away from the
+    // mean of the joints, along the normal.
+    std::optional<double> quality(const Vector3& normal, double shift) const {
         const auto count = static_cast<double>(m_tried.size());
         double error = 0, spread = 0;
         int offPlane = 0;
         for (const RestJoint& joint : m_tried) {
-            const double offset = dot(normal, joint.point - m_middle);
+            const double offset = dot(normal, joint.point - m_middle) - shift;
             error += distanceToNearest(joint.point - 2 * offset * normal, joint.depth);
             spread += std::abs(offset);
             if (std::abs(offset) > kTolerance * m_size) ++offPlane;
@@ -95,6 +111,24 @@
         // A joint that finds no partner but itself is off by twice its distance from the plane.
         if (error > spread || error > kMostError || offPlane < 2) return std::nullopt;
         return spread - kErrorWeight * error;
+    }
+
+    // Where the plane with this normal has to be for most pairs of joints to mirror each other, as
+    // a distance from the mean. Nothing if there are no pairs.
+    std::optional<double> shiftToMiddles(const Vector3& normal) const {
+        const std::vector<double> middles = middlesOfPairs(normal);
+        if (middles.empty()) return std::nullopt;
+        // Those of true partners are close together; those of others are scattered.
+        std::size_t first = 0, bestFirst = 0, most = 0;
+        for (std::size_t last = 0; last < middles.size(); ++last) {
+            while (middles[last] - middles[first] > kTolerance * m_size) ++first;
+            const std::size_t count = last - first + 1;
+            if (count <= most) continue;
+            most = count;
+            bestFirst = first;
+        }
+        // The median, which a few strays among them do not move.
+        return middles[bestFirst + most / 2];
     }
 
 private:
@@ -107,11 +141,52 @@
         return std::sqrt(nearest);
     }
 
+    // For joints of one depth that lie across from each other along the normal, how far the middle
+    // between them is from the mean. In ascending order.
+    std::vector<double> middlesOfPairs(const Vector3& normal) const {
+        std::vector<double> middles;
+        for (const RestJoint& joint : m_tried) {
+            const double offset = dot(normal, joint.point - m_middle);
+            for (const Vector3& other : m_pointsAtDepth[joint.depth]) {
+                const Vector3 apart = other - joint.point;
+                const double along = dot(normal, apart);
+                const double middle = offset + along / 2;
+                // Too near to each other to be of two sides, as a joint is to itself.
+                if (std::abs(along) < 2 * kTolerance * m_size) continue;
+                if (std::abs(middle) > kMostShift * m_size) continue;
+                if (length(apart - along * normal) > kMostError * m_size) continue;
+                middles.push_back(middle);
+            }
+        }
+        std::sort(middles.begin(), middles.end());
+        return middles;
+    }
+
     std::vector<std::vector<Vector3>> m_pointsAtDepth;
     std::vector<RestJoint> m_tried;
     Vector3 m_middle;
     double m_size;
 };
+
+// The best plane of all directions. Nothing if none is a mirror.
+std::optional<MirrorPlane> bestPlane(const SymmetrySearch& search, unsigned upAxis,
+                                     Through through) {
+    const Vector3 custom = customaryLeft(upAxis);
+    const Vector3 across = cross(custom, unitVector(upAxis));
+    std::optional<MirrorPlane> best;
+    for (int i = 0; i < kDirections; ++i) {
+        // Alternately to both sides of the customary direction, which wins where several are equal.
+        const double angle = (i % 2 == 0 ? i / 2 : -(i + 1) / 2) * kPi / kDirections;
+        const Vector3 normal = std::cos(angle) * custom + std::sin(angle) * across;
+        const std::optional<double> shift =
+            through == Through::Mean ? std::optional<double>(0.0) : search.shiftToMiddles(normal);
+        if (!shift) continue;
+        const auto quality = search.quality(normal, *shift);
+        if (!quality || (best && *quality <= best->quality + 1e-9)) continue;
+        best = MirrorPlane{normal, *shift, *quality};
+    }
+    return best;
+}
 
 // How far the lowest bones lead ahead: above 0 if more of their length points that way than back.
 double stepAhead(const Rig& rig, const std::vector<RestJoint>& joints, const Vector3& ahead,
@@ -139,22 +214,14 @@
 
     const SymmetrySearch search(joints, middle, size);
     const Vector3 up = unitVector(rig.upAxis);
-    const Vector3 custom = customaryLeft(rig.upAxis);
-    const Vector3 across = cross(custom, up);
-    std::optional<double> best;
-    Vector3 left{};
-    for (int i = 0; i < kDirections; ++i) {
-        // Alternately to both sides of the customary direction, which wins where several are equal.
-        const double angle = (i % 2 == 0 ? i / 2 : -(i + 1) / 2) * kPi / kDirections;
-        const Vector3 normal = std::cos(angle) * custom + std::sin(angle) * across;
-        const auto quality = search.quality(normal);
-        if (!quality || (best && *quality <= *best + 1e-9)) continue;
-        best = quality;
-        left = normal;
-    }
-    if (!best) return std::nullopt;
+    auto plane = bestPlane(search, rig.upAxis, Through::Mean);
+    // The mean is beside the plane if one side has joints that the other lacks.
+    if (!plane) plane = bestPlane(search, rig.upAxis, Through::Middles);
+    if (!plane) return std::nullopt;
+    const Vector3 onPlane = middle + plane->shift * plane->normal;
+    Vector3 left = plane->normal;
     if (stepAhead(rig, joints, cross(left, up), size) < 0) left = -1 * left;
-    return Mirror{left, dot(left, middle), kTolerance * size};
+    return Mirror{left, dot(left, onPlane), kTolerance * size};
 }
 
 Vector3 customaryLeft(unsigned upAxis) { return unitVector(upAxis == 0 ? 1 : 0); }
